The drone report fuzzer only ever merges two reports. It cuts its input at the first NUL and treats everything after that as the second report, so the table is shown once and merged into once after its first fill. The window keeps its table over many polls, and lifetimes count down from one to the next, so that longer history goes untested. Let one input carry any number of NUL-separated reports, with the list shown before each further merge and the same promises checked after every one. Inputs with at most one NUL should behave as they do today.

The fuzzer turns its bytes into exactly two texts. It looks for the first NUL with `std::memchr`, takes the bytes before it as `first`, and takes everything behind it as `second`. If there is no NUL, `second` is an empty string. The table is then filled from `first`, shown once through `DisplayDroneTable`, and merged once more from `second`.

That is a short life for something that exists to remember drones between polls. Right after the first merge, the fuzzer itself insists that every row's lifetime equals `kFreshLifetime`. `DisplayDroneTable` then gets a single chance to shorten a lifetime before the last merge. A row whose lifetime has been shortened by two separate showings is therefore never presented to `MergeDroneRecords`, whatever bytes the engine tries.

The documented contract makes this history matter. Showing the table takes `pollInterval` off the lifetime of a dead or gone drone, and merging drops rows whose lifetime ran out. Whether a row survives depends on how many polls have passed and on what the reports said in between. A drone that goes, stays gone for a poll or two and then comes back is the kind of sequence that two reports cannot express.

Later NULs also do something unhelpful today: they become characters inside `second`. Take a first byte of 0x04, which gives a `pollInterval` of 10000 and a `selectedRecord` of 0. Let the reports be `a;5;-1;3:0;m;w;1;0;`, then `a;6;-1;5:0;m;w;1;0;`, then that second text once more, with a NUL between neighbours. At present, `second` is both later texts with a NUL in the middle, sixteen fields in all.

`ParseDroneReport` treats the last three fields as the trailer and cuts the rest into whole five-field records, so those sixteen fields give two records. The first is the drone `m`, as intended. The second is stitched together from the old trailer and the start of the next text: its name is `w`, its age is `1` and its moniker is `6`. The input looks like three polls, but it is exercised as two, the second of which names an odd extra drone.

With the input cut at every NUL, the same bytes give three reports, each with the single record `m`. The table is filled from the first, shown, merged with the second, shown again, and merged with the third. The second showing works on the lifetime that the first one left behind, which is exactly the carried-over state I want the fuzzer to reach.

The cutting belongs in a small helper, `SplitReports`, which returns the texts in order. `std::find` over the byte range is enough for it, and `<algorithm>` is already included. The `std::memchr` call goes away, so `<cstring>` has no remaining purpose and `<vector>` takes its place among the includes. I still convert each piece with `zv::FromBytes`, so byte values reach the parser as they do now.

Inputs with no NUL need some care. Today they still get a second merge with an empty report, and that is worth having, because a report that names nothing must leave no rows. `SplitReports` therefore adds an empty text when it has found only one. An input with a single NUL yields the same two texts as before, and a NUL at the very end yields an empty second report, also as before. Any existing corpus entry with at most one NUL keeps its meaning.

Entries with more than one NUL do change meaning, and that is the point of the work. The price is that no report can contain a NUL character any more, whereas the second one could until now. The first report has never been able to hold one, and a separator has to be a byte that the texts give up. NUL already plays that role here, so I prefer extending it to inventing a count byte or a length prefix, either of which would shift the meaning of every existing input.

The first merge stays outside the loop. It has promises of its own that hold only from an empty table: nothing is released, and every row starts with a fresh lifetime. The selected drone also comes from its records. Everything after that becomes the body of a loop over the remaining reports: show, check, remember the old monikers, parse, merge, check. `oldMonikers` and `named` are declared inside the loop so that each round judges only its own merge. If they lived outside it, a moniker from two reports ago could excuse a row that the latest report no longer names.

The selection and the poll interval stay fixed for the whole input. The window can probably change its selection between polls, but choosing a new one each round would need more control bytes and would again disturb old inputs. A fixed selection still covers the interesting case: once its row has been dropped, a later merge may report a release only if the row has come back in the meantime, and the `had` check enforces that against the current round's `oldMonikers`.

I see no need to cap the number of reports. Each report costs at least its separating byte, so their number is bounded by the input size. After every merge, the table holds only monikers that the latest report names, one row each, so it cannot pile up across rounds. Two adjacent NULs simply produce an empty report, which clears the table, and the next report then merges into an empty one. That is a valid sequence and should pass the same checks.

The checks themselves remain as strict as they are, and they now run in every round. `CheckTable` runs after each showing and each merge, a claimed release must match a row that was there, and each surviving moniker must be named by the report just merged. Useful seeds would be the three-report input above, one in which a drone disappears and returns, and one with two NULs in a row. The comment at the top of the fuzzer speaks of two reports and the first NUL, so it has to describe the new input format.

@@ -1,4 +1,4 @@
-// Two drone reports from arbitrary bytes (cut at the first NUL), parsed and
+// Two or more drone reports from arbitrary bytes (cut at every NUL), parsed and
 // merged one after the other into the window's table, with the list shown in
 // between. The parse must give back exactly the report's fields; the table
 // must keep six strings a row, one row per moniker, no row for a drone
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -64,6 +64,25 @@
     FUZZ_CHECK(!ChooseDrone(table, -1, true).valid);
 }
 
+// The input's reports in order, cut at every NUL. There are always at least
+// two: without a NUL, an empty report follows the first.
+std::vector<wxString> SplitReports(const char* bytes, std::size_t length)
+{
+    const char* const end = bytes + length;
+    std::vector<wxString> reports;
+    const char* cut = std::find(bytes, end, '\0');
+    reports.push_back(zv::FromBytes(bytes, cut - bytes));
+    while (cut != end)
+    {
+        const char* const start = cut + 1;
+        cut = std::find(start, end, '\0');
+        reports.push_back(zv::FromBytes(start, cut - start));
+    }
+    if (reports.size() < 2)
+        reports.push_back(wxString());
+    return reports;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,15 +93,10 @@
     const int pollInterval = (data[0] & 0x0f) * 2500;
     const std::size_t selectedRecord = data[0] >> 4;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-    const void* nul = std::memchr(bytes, 0, length);
-    const std::size_t firstLength = nul ? static_cast<const char*>(nul) - bytes : length;
-    const wxString first = zv::FromBytes(bytes, firstLength);
-    const wxString second =
-        nul ? zv::FromBytes(bytes + firstLength + 1, length - firstLength - 1) : wxString();
+    const std::vector<wxString> reports = SplitReports(bytes, size - 1);
 
     wxArrayString table;
-    DroneReport report = ParseChecked(first);
+    DroneReport report = ParseChecked(reports.front());
     const wxString selected = selectedRecord < report.records.size()
                                   ? report.records[selectedRecord].moniker
                                   : wxString("none");
@@ -97,26 +111,31 @@
     for (std::size_t r = 0; r < DroneRowCount(table); ++r)
         FUZZ_CHECK(table[r * kDroneEntries + kDroneLifetime] == kFreshLifetime);
 
-    DisplayDroneTable(table, pollInterval, selected);
-    CheckTable(table);
+    // Every further report is one more poll of the same table: the lifetimes
+    // the list counted down carry over from one merge to the next.
+    for (std::size_t i = 1; i < reports.size(); ++i)
+    {
+        DisplayDroneTable(table, pollInterval, selected);
+        CheckTable(table);
 
-    std::set<wxString> oldMonikers;
-    for (std::size_t r = 0; r < DroneRowCount(table); ++r)
-        oldMonikers.insert(table[r * kDroneEntries + kDroneMoniker]);
-    report = ParseChecked(second);
-    std::set<wxString> named;
-    for (const DroneRecord& r : report.records)
-        named.insert(r.moniker);
-    const bool released = MergeDroneRecords(table, report.records, selected);
-    CheckTable(table);
-    if (released)
-    {
-        bool had = false;
-        for (const wxString& m : oldMonikers)
-            had = had || zv::AsciiEqualNoCase(m, selected);
-        FUZZ_CHECK(had);
+        std::set<wxString> oldMonikers;
+        for (std::size_t r = 0; r < DroneRowCount(table); ++r)
+            oldMonikers.insert(table[r * kDroneEntries + kDroneMoniker]);
+        report = ParseChecked(reports[i]);
+        std::set<wxString> named;
+        for (const DroneRecord& r : report.records)
+            named.insert(r.moniker);
+        const bool released = MergeDroneRecords(table, report.records, selected);
+        CheckTable(table);
+        if (released)
+        {
+            bool had = false;
+            for (const wxString& m : oldMonikers)
+                had = had || zv::AsciiEqualNoCase(m, selected);
+            FUZZ_CHECK(had);
+        }
+        for (std::size_t r = 0; r < DroneRowCount(table); ++r)
+            FUZZ_CHECK(named.count(table[r * kDroneEntries + kDroneMoniker]) == 1);
     }
-    for (std::size_t r = 0; r < DroneRowCount(table); ++r)
-        FUZZ_CHECK(named.count(table[r * kDroneEntries + kDroneMoniker]) == 1);
     return 0;
 }
